The X11 status icon opens its menu at the mouse pointer no matter how the menu was asked for. When the request comes from the keyboard, the pointer may be anywhere on the screen, so the menu appears far from the icon and no entry is selected. A keyboard request should open the menu next to the icon, on a side that suits a horizontal or a vertical tray, with the first usable entry selected. If the icon's position is unknown, the pointer position is still fine. Mouse clicks must keep opening the menu at the pointer.

The popup handler receives four arguments from the popup-menu signal, but it uses only the last one, the object passed as user data. Whenever a menu is set, it calls gtk_menu_popup_at_pointer. That is right for a context click, because the pointer is on the icon at that moment. It is wrong for a request from the keyboard, because the pointer then has no relation to the icon.

GTK already supplies what is needed to tell the two cases apart. The second argument of popup-menu is the mouse button that was pressed, and it is 0 when the signal does not come from a button press. The handler leaves that parameter unnamed, so the information is lost. I name both the icon and the button and branch on button == 0. Any other value keeps the existing gtk_menu_popup_at_pointer call with the same arguments, so a click behaves as it does today.

For the keyboard case I need the icon's place on the screen. gtk_status_icon_get_geometry gives the screen, the rectangle of the icon and the orientation of the tray. I pass that rectangle to gtk_menu_popup_at_rect, relative to the root window of the same screen. The older gtk_menu_popup with gtk_status_icon_position_menu could also do this, but the file already uses the newer popup functions, and gtk_menu_popup is itself deprecated. The geometry function is deprecated along with the rest of GtkStatusIcon, and the class already sits after G_GNUC_BEGIN_IGNORE_DEPRECATIONS, so it brings no new warnings.

The orientation decides where the menu goes. In a horizontal tray the neighbouring icons are to the left and right, so the menu should hang below the icon: its north-west corner sits on the icon's south-west corner. In a vertical tray the neighbours are above and below, so the menu should open to the right: its north-west corner sits on the icon's north-east corner. I keep this choice in a small constexpr function that returns the two gravities, which keeps it apart from the GTK calls. A tray at the bottom or right edge needs no case of its own, because the default anchor hints of GtkMenu allow it to flip to the opposite side when there is no room.

Take an icon of 24 by 24 pixels at x 1800, y 1056 in a horizontal tray on a screen 1080 pixels high, with the pointer at 400, 300. Today a popup-menu signal with button 0 opens the menu at 400, 300, well away from the tray. With the new handler the first anchor point is 1800, 1080, the icon's south-west corner. There is no room below that point, so GTK flips the menu and it opens upwards from 1800, 1056. The same signal with button 3 never reaches the geometry code and still opens the menu at the pointer.

In a vertical tray on the left edge, take the same size of icon at x 0, y 500. The anchor point is then 24, 500, and the menu opens to the right of the tray. The position of the pointer no longer matters in either keyboard example.

Placement alone would leave the keyboard user with an open menu and no selected entry. After opening it I therefore call gtk_menu_shell_select_first with TRUE, which looks for the first entry that can be selected instead of giving up when the very first one is insensitive. I do this only for button 0, since a preselected entry would be an unwanted change for someone who clicked.

Two edge cases remain. gtk_status_icon_get_geometry can return FALSE, and then there is no rectangle to trust; in that case the menu opens at the pointer as it does now, but still gets its selection, because the request came from the keyboard all the same. If no menu is set, the handler returns before it looks at the button, so both kinds of request still do nothing. The backend replaces the menu through set_menu while the program runs, and the handler reads m_menu at the time of the signal, so a new menu gets the same treatment without further work.

No caller has to change, because the signatures of the constructor, set_menu and set_tooltip stay as they are, and the contract that a context click opens the menu at the pointer still holds. The comment at the top should mention both ways of opening the menu. A test could emit popup-menu with button 0 under an X server with a running tray and check that the first sensitive entry is selected, then emit it with button 3 and check that nothing is preselected. The exact position depends on the tray and probably on the window manager, so I would check that by hand with one horizontal and one vertical tray.

@@ -1,8 +1,9 @@
 /*
  * Shows the tray icon as a GtkStatusIcon for XEmbed trays on X11. The constructor takes over the
  * menu reference, creates the icon from the pixbuf and connects activate and popup-menu to static
- * functions that receive the object as user data. xembed_tray_present tells whether such a tray is
- * running.
+ * functions that receive the object as user data. A context click opens the menu at the pointer; a
+ * request from the keyboard opens it next to the icon, with an entry selected. xembed_tray_present
+ * tells whether such a tray is running.
  */
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -18,6 +19,20 @@
 // GtkStatusIcon is what XEmbed trays show; GTK 3 marks it deprecated in favour of
 // desktop-specific replacements that trays like trayer do not speak.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// The corner of the icon that a menu hangs from, and the corner of the menu placed on it.
+struct MenuAnchor {
+    GdkGravity icon;
+    GdkGravity menu;
+};
+
+// In a horizontal tray the menu opens below the icon, in a vertical one to its right, so that it
+// does not cover the neighbouring icons. GtkMenu's default anchor hints flip it to the opposite
+// side where the screen leaves no room.
+constexpr MenuAnchor menu_anchor(GtkOrientation tray_orientation) {
+    if (tray_orientation == GTK_ORIENTATION_VERTICAL) return {GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST};
+    return {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST};
+}
 
 class StatusIconTray final : public Tray {
 public:
@@ -46,15 +61,38 @@
     void set_tooltip(const std::string& tooltip) override { gtk_status_icon_set_tooltip_text(m_icon.get(), tooltip.c_str()); }
 
 private:
+    // Opens the menu next to the icon, since the pointer can be anywhere when the keyboard asks.
+    // The first usable entry is selected, so that the arrow keys and Return work at once.
+    static void open_from_keyboard(GtkStatusIcon* icon, GtkWidget* menu) {
+        GdkScreen* screen = nullptr;
+        GdkRectangle area{};
+        GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+        if (gtk_status_icon_get_geometry(icon, &screen, &area, &orientation)) {
+            const MenuAnchor anchor = menu_anchor(orientation);
+            gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &area, anchor.icon, anchor.menu,
+                                   nullptr);
+        } else {
+            // The icon's position is unknown; the pointer is the only place left.
+            gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+        }
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    }
+
     static void activated(GtkStatusIcon*, gpointer self) {
         auto* tray = static_cast<StatusIconTray*>(self);
         if (tray->m_on_activate) tray->m_on_activate();
     }
 
-    static void popup(GtkStatusIcon*, guint, guint, gpointer self) {
+    static void popup(GtkStatusIcon* icon, guint button, guint, gpointer self) {
         auto* tray = static_cast<StatusIconTray*>(self);
-        // Without a menu, a context click does nothing.
-        if (tray->m_menu) gtk_menu_popup_at_pointer(GTK_MENU(tray->m_menu.get()), nullptr);
+        // Without a menu, neither a context click nor the keyboard does anything.
+        if (!tray->m_menu) return;
+        // GTK passes button 0 when the request does not come from a mouse button.
+        if (button == 0) {
+            open_from_keyboard(icon, tray->m_menu.get());
+        } else {
+            gtk_menu_popup_at_pointer(GTK_MENU(tray->m_menu.get()), nullptr);
+        }
     }
 
     Owned<GtkWidget, g_object_unref> m_menu;
